On Windows, starting the module with the browser desk creates a new `evidor-start-…` folder containing `evidor.htm` in the user's temporary folder, and nothing takes it away again. The temporary folder therefore gains one dead page per start, and a page that cannot be written also leaves its folder behind. The page and its folder should go when the module's desk is released or when the start fails. A start with the browser desk should also clear those left by processes that have ended, while leaving alone pages whose process still runs. The page must remain available while the desk lives.

`WriteStartPage` takes a fresh folder from `PrivateFolder`, creates `evidor.htm` in it and returns the path as a plain `std::wstring`. `MakeBrowserDesk` passes that path to `ShellExecuteW`, prints it to stderr when no browser starts, and then returns the desk. From that moment nobody knows the path any more. `ReleaseModuleDesk` only detaches and resets `module_desk`, so the folder and the page outlive the desk they belong to.

The page is worthless once the desk has ended. It only forwards the browser to the address from `StartAddress()`, and the server behind that address lives inside the process. Keeping the page has no value after release, and a user who works with the module daily collects a folder for every start.

The failure paths have the same gap. `WriteStartPage` throws when `CreateFileW` gives `INVALID_HANDLE_VALUE` and again when the write fails or comes out short, and in both cases the folder already exists. In the second case a partial file may sit in it as well. A full disk is a likely reason for a short write, which is an awkward moment to leave files lying around.

The root cause is missing ownership, so I want an object that owns the folder and the page. `StartPage` takes the folder path, derives the path of the file from it, and its destructor calls `DeleteFileW` and then `RemoveDirectoryW`. The order matters because a directory has to be empty before it can be removed. `WriteStartPage` builds the object before it tries to create the file, so both throws unwind through the destructor. The file handle is already closed before the second throw, so our own handle does not block the deletion.

Deleting the page right after `ShellExecuteW` looks simpler, but it is wrong. That call returns once the open request is handed over, and the browser may read the file only later. The existing comment also promises that, when no browser could be started, the user can still open the page by hand. The page therefore has to live as long as the desk, and a second namespace-level pointer, `start_page`, next to `module_desk` expresses that directly.

I assign `start_page` at the end of `MakeBrowserDesk`, just before the desk is returned. Until then the local `start` owns the page, so an exception between writing and returning still cleans up. The local `page` becomes a reference to the path inside the object, which leaves the `ShellExecuteW` call and the stderr message with the same text as before.

In `ReleaseModuleDesk` I reset `start_page` after `module_desk`. The function is `noexcept`, so the removal must not throw. Both paths are computed in the `StartPage` constructor, and the destructor only passes existing strings to two Win32 calls, with no allocation. With a console desk `start_page` is null, and the reset does nothing.

Release alone does not cover a host that crashes or is killed, nor a page that another program holds open at the moment of deletion. The folder name already carries what is needed to handle these: it starts with `evidor-start-`, followed by the process ID and a dash. A later start can read the ID back and decide whether the owner is gone. I move the prefix into `kStartFolderPrefix`, so that the code that makes the names and the code that searches for them cannot drift apart.

An age limit would be the other obvious rule, for instance removing folders older than a day. I prefer the process ID, because a host may stay open for days and its page should remain usable for that time. The ID rule has one imprecision: Windows reuses process IDs, so a dead folder can appear to belong to an unrelated live process. That folder is then merely kept until a later start finds the ID free, which is the harmless direction.

`ProcessRuns` has to lean the same way when it is unsure. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an ID that no process has, and only that error counts as ended; access denied, for example, means that the process exists. An ended process can also still be opened while somebody holds a handle to it. I therefore wait on the handle with a zero timeout, and only `WAIT_OBJECT_0` counts as ended.

Take a temporary folder that holds `evidor-start-4312-70-0` from a killed host with ID 4312, and a new host with ID 5120. Under the present lines the new start adds a folder beginning with `evidor-start-5120-`, and after `ReleaseModuleDesk` both folders are there. Under the new lines `RemoveLeftStartPages` parses 4312, finds no such process and removes that folder with its page. The new folder is then created, and release removes it too, so none is left. If 4312 is still running, its folder stays untouched.

The search has to be strict about what it accepts. It skips anything that is not a plain directory, including reparse points, and it skips names where no nonzero number followed by a dash comes after the prefix. `evidor-start-notes` gives the number 0 and is left alone. Even for an accepted name, only `evidor.htm` is deleted, and `RemoveDirectoryW` refuses a directory that holds anything else, so unrelated files survive. A failed removal is ignored, since leftover files are no reason to refuse a start.

The clean-up runs after the desk is constructed and before the new page is written. A concurrent start in another process is safe even between creating its folder and writing its page, because its ID belongs to a live process. A leftover that carries our own ID is also kept, as our process obviously runs; a later process will collect it. The module calls `EnsureModuleDesk` and `ReleaseModuleDesk` from `plugin/evidor.cpp`, and neither signature changes, so nothing has to follow there.

A test on Windows should point the temporary folder at an empty directory. It should check that the page exists after `EnsureModuleDesk` with the browser desk, and that no `evidor-start-` folder remains after `ReleaseModuleDesk`. It should also prepare one folder named with the ID of an ended child process and one with the ID of a running child, and expect only the first to vanish on the next start. A folder with an extra file in it should survive with that file intact. The comment at the top of the file should state the page's lifetime as well, since it already explains what the page is for.

@@ -1,7 +1,8 @@
 // The module in a Windows host: the host knows nothing of the desk, so the module makes
 // its own when the host initialises it. The browser desk's start address carries its
 // one-time token; it is handed to the default browser in a start page that only the
-// user can read, never on a command line.
+// user can read, never on a command line. The page lasts as long as the desk; one left by
+// a process that ended without releasing its desk is removed by the next browser desk.
 #include "plugin/module_host.h"
 
 #include <windows.h>
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/desk/browser_desk.h"
 #include "platform/desk/console_desk.h"
@@ -36,6 +40,33 @@
   return std::wstring(buffer, n);
 }
 
+// The name of a start page's folder begins with this; the number of the process that
+// made it follows, ended by a dash.
+constexpr wchar_t kStartFolderPrefix[] = L"evidor-start-";
+
+// A start page's folder and the page in it; both are removed with the object. What
+// cannot be removed (a program holds the page open) is left to a later process.
+class StartPage {
+ public:
+  explicit StartPage(std::wstring folder)
+      : folder_(std::move(folder)), file_(folder_ + L"\\evidor.htm") {}
+  ~StartPage() {
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  StartPage(const StartPage&) = delete;
+  StartPage& operator=(const StartPage&) = delete;
+
+  const std::wstring& file() const { return file_; }
+
+ private:
+  const std::wstring folder_;
+  const std::wstring file_;
+};
+
+// The start page of module_desk; none for a console desk.
+std::unique_ptr<StartPage> start_page;
+
 // A new folder in the temporary folder that only its owner (and the system) may enter.
 std::wstring PrivateFolder() {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -44,7 +75,7 @@
     throw Error("Nelze vytvořit soukromou složku pro úvodní stránku");
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const std::wstring base = TempFolder() + L"evidor-start-" +
+  const std::wstring base = TempFolder() + kStartFolderPrefix +
                             std::to_wstring(GetCurrentProcessId()) + L"-";
   std::wstring folder;
   for (unsigned attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
@@ -57,10 +88,11 @@
   return folder;
 }
 
-// The page that forwards the browser to the start address.
-std::wstring WriteStartPage(const std::string& address) {
-  const std::wstring file = PrivateFolder() + L"\\evidor.htm";
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// The page that forwards the browser to the start address. When it cannot be written,
+// its folder goes too.
+std::unique_ptr<StartPage> WriteStartPage(const std::string& address) {
+  auto start = std::make_unique<StartPage>(PrivateFolder());
+  HANDLE h = CreateFileW(start->file().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw Error("Úvodní stránku nelze vytvořit");
   const std::string page =
@@ -73,7 +105,35 @@
   const BOOL ok = WriteFile(h, page.data(), static_cast<DWORD>(page.size()), &written, nullptr);
   CloseHandle(h);
   if (!ok || written != page.size()) throw Error("Úvodní stránku nelze zapsat");
-  return file;
+  return start;
+}
+
+// False only when the process has certainly ended.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// Removes the start pages of processes that ended without doing so themselves.
+void RemoveLeftStartPages() {
+  const std::wstring temp = TempFolder();
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((temp + kStartFolderPrefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD kind =
+        found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+    wchar_t* end = nullptr;
+    const DWORD id =
+        std::wcstoul(found.cFileName + std::size(kStartFolderPrefix) - 1, &end, 10);
+    if (id == 0 || *end != L'-' || ProcessRuns(id)) continue;
+    StartPage left(temp + found.cFileName);  // removed at the end of this block
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 std::unique_ptr<desk::Desk> MakeBrowserDesk() {
@@ -86,13 +146,16 @@
     _wputenv_s(L"TMPDIR", folder.c_str());
   }
   auto browser = std::make_unique<desk::BrowserDesk>();
-  const std::wstring page = WriteStartPage(browser->StartAddress());
+  RemoveLeftStartPages();
+  auto start = WriteStartPage(browser->StartAddress());
+  const std::wstring& page = start->file();
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result <= 32) {
     // No browser could be started: the user can still open the page by hand.
     std::fprintf(stderr, "Evidor: %s\n", Narrow(page).c_str());
   }
+  start_page = std::move(start);
   return browser;
 }
 
@@ -128,6 +191,7 @@
   if (!module_desk) return;
   if (desk::HasCurrent() && &desk::Current() == module_desk.get()) desk::SetCurrent(nullptr);
   module_desk.reset();
+  start_page.reset();
 }
 
 }  // namespace evidor
